The profile for the program's own web views never says which languages the user reads. A supplier's shop opened from the program therefore has to guess, and may come up in the wrong language. Web sites opened there should be told the user's system languages, in order of preference.

makeProfile sets the cache type, the cookie policy and the default text encoding, but it does not touch the profile's Accept-Language value. That value stays at the engine's default, which as far as I know is an empty string. This matters because the confined profile also loads web addresses that the program itself opens, such as the supplier's shop. A shop that chooses its language from this header probably falls back to its own default or to a guess from the network address.

QWebEngineProfile already offers setHttpAcceptLanguage, so I only need a value for it. I take the list from QLocale::system().uiLanguages(), because it holds the user's languages in order of preference, while a single locale name would lose the second choice. A fixed language in makeProfile would be wrong for everyone who reads another one. Calling the setter there, beside the text encoding, keeps it with the other basic settings of a new profile.

The header needs weights, otherwise a server may treat all languages as equal. The first language goes without a weight, which means 1, and each following one drops by a tenth. For a system that lists de-DE, de and en-US, the profile has no value of its own today, and with the change it gets "de-DE,de;q=0.9,en-US;q=0.8". One digit leaves room for ten languages, the last at q=0.1, so I stop there rather than send q=0, which means "not acceptable". The "C" locale is not a language tag, so I skip it. If the system names nothing else, the result is an empty string, which should behave like the unset value.

The languages are read when the profile is made, so a later change in the system settings does not reach it. The engine probably reports the same list to scripts through navigator.languages, which is consistent with the header. A test can compare httpAcceptLanguage() on the confined profile with the system's list: the first entry carries no weight, the order is kept, and "C" does not appear.

@@ -3,6 +3,8 @@
 #include "ui/browser/WebEngineConfinement.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -13,6 +15,21 @@
 namespace tovin::WebEngineProfiles {
 
 namespace {
+// The languages of the user's system as an Accept-Language value, the preferred one first; empty
+// when the system names none. The weights go down by tenths, so ten languages at most.
+QString acceptLanguages() {
+    QStringList parts;
+    int tenths = 10;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (tenths == 0) break;
+        if (language == u"C"_s) continue; // the "C" locale is no language
+        parts << (tenths == 10 ? language : u"%1;q=0.%2"_s.arg(language).arg(tenths));
+        --tenths;
+    }
+    return parts.join(u',');
+}
+
 // The profiles live as long as the application; the engine deletes them with it.
 QWebEngineProfile* makeProfile(const QString& name) {
     auto* profile = new QWebEngineProfile(QCoreApplication::instance());
@@ -21,6 +38,8 @@
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     // The program writes its pages in UTF-8 without declaring it.
     profile->settings()->setDefaultTextEncoding(u"UTF-8"_s);
+    // Web sites that come in several languages choose by this.
+    profile->setHttpAcceptLanguage(acceptLanguages());
     return profile;
 }
 } // namespace
